When the keyboard changes, hotkeys are grabbed again without asking whether the window manager has meanwhile claimed any of those combos. Such a hotkey stays registered although the desktop now takes its presses, and the owner is never told. On a real keyboard change, a hotkey whose combo the window manager holds should be given up and reported as lost, naming the holder, so that users learn why it stopped working.

When the freshly read key map differs from the current one, `keyboardChanged` ungrabs every registration, swaps the map and builds a new grab for each combo. A registration ends up in `lost` for one of two reasons: `grabFor` finds no key, or `grabAll` reports the grab as refused. The window manager's own shortcuts play no part in this. A `DesktopShortcut` is by definition a combo that the desktop takes in a way no key grab of ours collides with, so the server grants the grab and the registration looks healthy. In addition, the final loop passes an empty holder for every lost reference, although the lost handler accepts a name when one is known.

The list from `heldByWindowManager` can differ from the one used at registration, because the user may have rebound a desktop shortcut or switched window managers since then. The keyboard change is a natural moment to ask again, since every combo is being resolved anew anyway. I compare combos rather than grabs, because `DesktopShortcut` carries a `KeyCombo` and so does each registration. Polling the list on every dispatch would notice a rebinding sooner, but it would repeat the lookup for events that have nothing to do with shortcuts. I therefore stay with the keyboard change.

The lookup belongs before the ungrab loop. It probably needs answers from the server and may read desktop settings, and doing that after the ungrabs would lengthen the time in which another client can take a released combo. It also belongs after the `fresh == keyMap` check, so a notification without a real change costs no lookup. `lost` has to carry a holder next to each reference, because the registration is already erased when the reports go out. References and names therefore travel as pairs, and the reports still come last, after `held.clear()` and the flush.

Take reference 3 with key code 123 and modifiers 0x1800, which is Control plus Option, and suppose the desktop list now contains that combo with the holder "WM: switch-to-workspace-left". Today `grabFor` yields a grab, the server grants it if no other client holds it, and nothing is reported. With the check in place, reference 3 skips `grabFor`, is erased and is reported with that holder. Now take reference 5, whose combo is not in the list and has no key on the new keyboard. It is reported with an empty holder both before and after. If a combo is both in the list and without a key, the holder wins, because that is the more useful answer.

A test should use a reader whose result changes between registration and a real mapping change. It should pin that the handler receives the reference and the holder, and that a registration outside the list still delivers its presses. A second case should pin that a combo refused because of another client's grab still arrives with an empty holder. The comment in `heldByWindowManager` mentions only batches of registrations, so it has to name the keyboard change as well.

@@ -228,6 +228,9 @@
     if (fresh == keyMap) {
         return;
     }
+    // Asked while our grabs still stand: the lookup may take a while, and other clients could use
+    // that time to take what we have released.
+    const std::vector<DesktopShortcut> desktop = heldByWindowManager();
     for (const auto& [ref, registration] : registrations) {
         // Has to happen before keyMap is replaced, since the old map knows the lock variants that
         // were grabbed.
@@ -236,34 +239,42 @@
     keyMap = std::move(fresh);
     std::vector<HotKeyRef> regrabbed;
     std::vector<X11KeyMap::Grab> grabs;
-    std::vector<HotKeyRef> lost;
+    // Each with its holder, which stays empty when it is not known.
+    std::vector<std::pair<HotKeyRef, std::string>> lost;
     for (auto& [ref, registration] : registrations) {
-        if (const auto g = keyMap.grabFor(registration.combo)) {
+        const KeyCombo& combo = registration.combo;
+        // The window manager may have claimed the combo since it was registered. The server would
+        // still grant the grab, but the presses would no longer reach us.
+        const auto taken = std::find_if(desktop.begin(), desktop.end(),
+                                        [&](const DesktopShortcut& d) { return d.combo == combo; });
+        if (taken != desktop.end()) {
+            lost.emplace_back(ref, taken->holder);
+        } else if (const auto g = keyMap.grabFor(combo)) {
             registration.grab = *g;
             grabs.push_back(*g);
             regrabbed.push_back(ref);
         } else {
-            lost.push_back(ref);
+            lost.emplace_back(ref, std::string{});
         }
     }
     // Another client may have taken a combo while ours was released: that one is refused now.
     const std::vector<bool> granted = grabAll(grabs);
     for (std::size_t k = 0; k < regrabbed.size(); ++k) {
         if (!granted[k]) {
-            lost.push_back(regrabbed[k]);
+            lost.emplace_back(regrabbed[k], std::string{});
         }
     }
     // Erased here but reported at the very end, so whatever a report sets off meets the new map
     // and settled registrations.
-    for (const HotKeyRef ref : lost) {
+    for (const auto& [ref, holder] : lost) {
         registrations.erase(ref);
     }
     // These keycodes belong to the old keyboard, and one left behind would swallow that key's next
     // press.
     held.clear();
     x->flush();
-    for (const HotKeyRef ref : lost) {
-        reportRegistrationLost(ref, {});
+    for (const auto& [ref, holder] : lost) {
+        reportRegistrationLost(ref, holder);
     }
 }
 
@@ -272,8 +283,8 @@
     if (!desktopShortcuts) {
         return {};
     }
-    // Looked up for each batch of registrations, so a change of window manager is noticed. Without
-    // a manager nothing counts as held.
+    // Looked up for each batch of registrations and each real keyboard change, so a change of
+    // window manager is noticed. Without a manager nothing counts as held.
     const auto check = x->windowManagerCheck();
     if (!check) {
         return {};
